The export guard tests would still pass if the guard caught only standard exceptions, or if an unseen allocation failure replaced only a success result. Make them check that neither the exception's type nor a failure code from the body changes the memory outcome callers rely on.

GuardCode promises two broad things: no exception leaves an export, and an allocation that fails anywhere in the body gives VESK2_ERR_MEM_ALLOC whatever the body returns. The present checks cover only an easy instance of each. The one labelled "no exception crosses an export" throws std::length_error, which a handler for std::exception would also catch. The one labelled "an allocation that failed unseen" has a body that returns kOk, so a guard that overrides only successful results would satisfy it.

The guard itself is right: it has a catch (...) around CatchExhaustion, and it compares MemFailuresOnThread before and after the body without looking at the result. The weakness is in the tests, so they are what I change. For the exception I throw an int, because it has no base class and only a catch-all handler or one for int itself can stop it. For the allocation I repeat the same injected failure but let the body return Result::Library(VESK2_ERR_SIGNATURE). I keep the kOk case, since a failure hidden behind success is a separate risk.

With a guard that overrides only success, the kOk body still gives 3, the value of VESK2_ERR_MEM_ALLOC, and the present check passes. The signature body would give 21 under that guard, so the new check fails. With the guard as it stands, both bodies give 3. The thrown int also gives 3 today. If the handler were narrowed, the int would reach the noexcept boundary of GuardCode and terminate the test program, which is a blunt failure but an unmistakable one.

The order of the checks matters. The new allocation case has to stand before the check that a later export is not affected, which returns the same signature result with no failed allocation and expects VESK2_ERR_SIGNATURE. Side by side, the two show that the failed allocation alone makes the difference. The body must also call MemFailNever before it returns, so that the injected failure does not reach later allocations.

@@ -127,6 +127,9 @@
     EXPECT_EQ(vesk2::GuardCode([]() -> Result { throw std::length_error("too long"); }),
               VESK2_ERR_MEM_ALLOC)
         << "no exception crosses an export";
+    // An int has no base class, so a handler for std::exception would let this one escape.
+    EXPECT_EQ(vesk2::GuardCode([]() -> Result { throw 1; }), VESK2_ERR_MEM_ALLOC)
+        << "not even one outside the standard hierarchy";
 
     // A failed allocation that the body passed over still decides.
     EXPECT_EQ(vesk2::GuardCode([] {
@@ -141,6 +144,18 @@
               }),
               VESK2_ERR_MEM_ALLOC)
         << "an allocation that failed unseen";
+    // It decides over a failure of the body's own as well: without the memory that was missing,
+    // the signature error may be no more than a consequence. A guard that replaced only kOk
+    // would give the signature error here.
+    EXPECT_EQ(vesk2::GuardCode([] {
+                  vesk2::platform::MemFailAfter(0);
+                  void* block = vesk2::platform::MemAlloc(16);
+                  vesk2::platform::MemFailNever();
+                  vesk2::platform::MemFree(block);
+                  return Result::Library(VESK2_ERR_SIGNATURE);
+              }),
+              VESK2_ERR_MEM_ALLOC)
+        << "an allocation that failed behind another error";
     // Has to follow the failed allocation above: if its record outlived that export, this call
     // would give the memory code instead of the signature error.
     EXPECT_EQ(vesk2::GuardCode([] { return Result::Library(VESK2_ERR_SIGNATURE); }),
